The watch benchmark decides that all addresses have been checked by comparing the total number of requests nginx has logged with a multiple of the address count. If one homepage is asked for an extra time while another is still waiting, the total is reached early, and memory and CPU are measured before every address has had its check. The run is then still accepted as valid. Each measurement should wait until every homepage has itself been requested often enough. When a run fails because some homepages were not, stderr should name them with their counts.

The benchmark rests on one claim: the memory is read after every address has had its baseline and one check, and the CPU time covers one further check of each. A check prints nothing, so the access log of nginx is the only evidence that it happened. The question is whether the code reads that evidence in a way that supports the claim.

It does not quite. `requestsServed` counts the newlines in the whole log, and `watchOnce` remembers that number as `before`. The first wait ends at `before + 2 * addresses` and the second at `before + 3 * addresses`. Both are totals, so they say how many requests came in, not which homepages they were for. The header comment makes the same jump when it equates 2N requests with the first check of all.

The totals agree with the claim only while the requests come in strict rounds, that is, while no homepage is asked for a third time before the last one has had its second. Nothing in the log enforces that order. A repeated request, or one address whose check drifts behind the others, is probably enough to break it, and so is a request for some other path, because every logged line counts the same.

Take three addresses and an empty log. The baselines give one request each for `singer-0.html`, `singer-1.html` and `singer-2.html`. Suppose the next three requests are for `singer-0.html`, `singer-1.html` and `singer-0.html` again. With `before` at 0, the present loop sees 6 requests, which equals `0 + 2 * 3`, and three baseline lines, so it stops waiting. `singer-2.html` has never been checked, yet the memory is read as the figure after the first check of all.

The baseline condition beside it does not help. It requires `addresses` baseline lines, so it covers the first request of each address, but a check leaves no such line in the output. The error also carries into the CPU window, because the second wait uses the same kind of total: a window can close with one address unchecked and another checked twice.

The remedy is to count per homepage and to wait for the slowest one. In the example the counts are 3, 2 and 1, so a wait for two requests each continues until `singer-2.html` is asked for again. When the requests do come in strict rounds, the least requested homepage reaches 2 exactly when the total reaches 2N, so an orderly run stops waiting at the same request as today.

I considered keeping the total and raising it by a margin, but no margin proves that a particular address was served, and a larger one would move the measuring point for orderly runs. Looking for the evidence in the program's output is no option either, since a check prints nothing. The log already holds the request path on each line, so it is the right source; only the way it is counted has to change.

I put the counting into a small class, `PageRequests`, made once per run just before the program starts. It notes how long the log is at that moment and counts only what comes after. That replaces `before`, and it matters because both runs share one log and both use `singer-0.html`: without the starting offset, the second run would inherit the requests of the first.

The loop polls every `kPollInterval`, and searching the whole log once per address at each poll would be wasteful. The class therefore keeps its position, reads only the lines that are new, and looks each name up in a map. If the last line has no newline yet, `getline` reaches the end of the file while reading it, so the loop leaves that line alone and the position stays in front of it until the next poll.

To find the name I take the text after the first space followed by a slash, up to the next space or question mark. In the default log format of nginx the date has slashes but none directly after a space, so the first match is the request path. Comparing the whole name keeps `singer-1.html` apart from `singer-10.html`. I do not look at the method or the status, because the present count does not either and I have no need to decide here which of them the program relies on. A path that is not a homepage of the run is simply not counted.

The names now matter in three places: the file that is served, the URL that is passed to the program and the key that is looked up. If they were spelled separately and drifted apart, the counts would stay at zero and every run would time out. One helper, `pageName`, builds the name for all three.

A stricter wait can fail where the old one passed, so the failure should explain itself. Today the message only says that the checks did not all come in time. I keep that text and print a line before it with the homepages that fell short and their counts, for example `singer-2.html (1)`. The required number is kept in `times`, which is 2 for the first wait and 3 for the second, so the line refers to whichever wait failed. If the program ended although all the requests had come, there is nothing to list and the line is left out.

The deadlines stay as they are: a period plus `kSlack` from the start of the run, and the same from the start of the window. The condition on baseline lines stays too, as does the pause of `kSettle` before the measurement. The header comment has to change, since its sentence about N and 2N requests would no longer describe how checks are counted.

This is a benchmark, so the first thing to confirm is that a normal run with 1 address and one with the default number still complete and give a valid result. The counting itself could be pinned down with a hand-written log: lines from before the counter was made are ignored, the uneven sequence above is not accepted for two requests each, one more request for `singer-2.html` makes it accepted, a line without its newline is counted only once it is complete, and a request for an unknown path changes nothing.

@@ -10,9 +10,10 @@
 // The homepages are the generated 1 MB page and never change, so every
 // watch takes its baseline and then finds nothing new: nothing but the
 // homepages is ever fetched. A check prints nothing, so nginx logs every
-// request and the checks are counted there: with N addresses, N requests
-// are the baselines, 2N the first check of all. At the end the program is
-// stopped with SIGTERM and must exit 0.
+// request and the checks are counted there, homepage by homepage: the first
+// request for each is its baseline, the second its first check. A total
+// would not do: one homepage asked for twice could hide another not yet
+// checked. At the end the program is stopped with SIGTERM and must exit 0.
 //   watch_bench [program=the lirabel-watch built beside this] [addresses=100]
 // The last line ("figures ...") is for bench/run.
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,17 +185,73 @@
   int status_ = 0;
 };
 
-// Requests nginx has logged so far.
-int requestsServed(const fs::path& accessLog) {
-  return countOf(readAll(accessLog), "\n");
-}
-
-// Waits until nginx has logged `requests` and the program has printed
-// `baselines` baseline lines, then a moment for the last page to be read;
-// false if the program ended or the deadline passed first.
-bool waitFor(Watch& watch, const fs::path& accessLog, int requests,
-             int baselines, WallClock::time_point deadline) {
-  while (requestsServed(accessLog) < requests ||
+// The file name of the homepage of address number i.
+std::string pageName(int i) {
+  return "singer-" + std::to_string(i) + ".html";
+}
+
+// How often each homepage of a run was asked for since this was made, read
+// from nginx's access log. What was logged before, and requests for anything
+// else, are left out.
+class PageRequests {
+ public:
+  PageRequests(const fs::path& accessLog, int addresses)
+      : accessLog_(accessLog),
+        position_(static_cast<std::streamoff>(readAll(accessLog).size())) {
+    for (int i = 0; i < addresses; ++i) counts_[pageName(i)] = 0;
+  }
+
+  // Reads what nginx has logged since the last call; true if every homepage
+  // has been asked for at least `times` times by now.
+  bool allReached(int times) {
+    readNewLines();
+    for (const auto& [name, count] : counts_) {
+      if (count < times) return false;
+    }
+    return true;
+  }
+  // The homepages asked for fewer than `times` times when the log was last
+  // read, each with its count; empty if there are none.
+  std::string behind(int times) const {
+    std::string names;
+    for (const auto& [name, count] : counts_) {
+      if (count < times) {
+        names += " " + name + " (" + std::to_string(count) + ")";
+      }
+    }
+    return names;
+  }
+
+ private:
+  void readNewLines() {
+    std::ifstream in(accessLog_, std::ios::binary);
+    in.seekg(position_);
+    std::string line;
+    // A last line still without its newline is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      position_ += static_cast<std::streamoff>(line.size()) + 1;
+      // The request stands in the line as "GET /name HTTP/1.1".
+      const std::size_t slash = line.find(" /");
+      if (slash == std::string::npos) continue;
+      const std::size_t begin = slash + 2;
+      const std::size_t end = line.find_first_of(" ?", begin);
+      const auto page = counts_.find(line.substr(begin, end - begin));
+      if (page != counts_.end()) ++page->second;
+    }
+  }
+
+  fs::path accessLog_;
+  std::streamoff position_;  // up to here the log has been read
+  std::map<std::string, int> counts_;
+};
+
+// Waits until every homepage of the run has been asked for `times` times and
+// the program has printed `baselines` baseline lines, then a moment for the
+// last page to be read; false if the program ended or the deadline passed
+// first.
+bool waitFor(Watch& watch, PageRequests& requests, int times, int baselines,
+             WallClock::time_point deadline) {
+  while (!requests.allReached(times) ||
          countOf(watch.out(), kBaselineLine) < baselines) {
     if (!watch.running() || WallClock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
@@ -225,9 +283,9 @@
     args.insert(args.end(), {"--period", std::to_string(period)});
   }
   for (int i = 0; i < addresses; ++i) {
-    args.push_back(site.url("singer-" + std::to_string(i) + ".html"));
-  }
-  const int before = requestsServed(accessLog);
+    args.push_back(site.url(pageName(i)));
+  }
+  PageRequests requests(accessLog, addresses);
   const auto start = WallClock::now();
   Watch watch(program, args, site.folder() / (label + ".out"),
               site.folder() / (label + ".err"));
@@ -237,10 +295,11 @@
     return run;
   }
   const auto periodLength = std::chrono::seconds(period);
-  // The baselines, then the first check of every address, the last of them
-  // a period after start.
-  run.reached = waitFor(watch, accessLog, before + 2 * addresses, addresses,
-                        start + periodLength + kSlack);
+  // Two requests for every homepage: its baseline, then its first check, the
+  // last of them a period after start.
+  int times = 2;
+  run.reached =
+      waitFor(watch, requests, times, addresses, start + periodLength + kSlack);
   if (run.reached) {
     run.rss = statusNumberOf(watch.pid(), "VmRSS") * 1024;
     run.peak = statusNumberOf(watch.pid(), "VmHWM") * 1024;
@@ -250,7 +309,8 @@
       const double cpuBefore = cpuSecondsOf(watch.pid());
       const auto windowStart = WallClock::now();
       // One more check of every address: one period.
-      run.reached = waitFor(watch, accessLog, before + 3 * addresses, addresses,
+      ++times;
+      run.reached = waitFor(watch, requests, times, addresses,
                             windowStart + periodLength + kSlack);
       const double cpuAfter = cpuSecondsOf(watch.pid());
       run.window =
@@ -269,6 +329,11 @@
   }
   const std::string errors = watch.errors();
   if (!run.reached || !run.clean || run.exitCode != 0 || !errors.empty()) {
+    const std::string behind = requests.behind(times);
+    if (!behind.empty()) {
+      std::fprintf(stderr, "%s: requested fewer than %d times:%s\n",
+                   label.c_str(), times, behind.c_str());
+    }
     std::fprintf(stderr, "%s: %s\nits output:\n%s%s", label.c_str(),
                  run.reached ? "the run went wrong"
                              : "the checks did not all come in time",
@@ -292,7 +357,7 @@
   site.addLocation("/", "access_log " + accessLog.string() + ";");
   const std::string page = makeHomepageUtf8();
   for (int i = 0; i < addresses; ++i) {
-    if (!site.put("singer-" + std::to_string(i) + ".html", page)) {
+    if (!site.put(pageName(i), page)) {
       std::fprintf(stderr, "could not write the homepages\n");
       return 1;
     }
